A clone stroke ignores the brush's hue, saturation and lightness jitter. The conversion request carries the three percentages, but a conversion that has just cloned writes the source's colours unshifted, while one that prints shifts them. I want clone strokes to take the same jitter as painted ones, with a single draw per open stroke, so that its colour does not depend on how it was converted. Coverage must not change. Clone strokes will then use random draws of their own. A request with jitter but no random source should draw from the render data's own generator.

The jitter is lost in `PrintPass`. It sets up one `StrokeConversionLine` and then branches on `cloned`. The `else` branch draws the stroke's jitter into `data.strokeJitter`, copies it to `work.jitter` and runs `StrokePrintTexture`. The `cloned` branch runs `StrokeOverwriteTexture` straight away, so `work.jitter` still has its default, which is inactive. The percentages in the request are never read on that path.

Setting `work.jitter` earlier is not enough on its own, because `StrokeOverwriteTexture` never looks at it. That kernel hands the raster pixel `p` to `WriteSample` as it is. Only `StrokePrintTexture` calls `ShiftColour`, and it does so inline. The change therefore needs two halves: the overwrite kernel has to apply a jitter, and the pass has to give it one.

The present split is also inconsistent within clone strokes. `PrintPass` takes the clone buffer as its raster whenever the source has one, and it does this before it looks at `cloned`. If a clone brush's raster is converted without a clone pass having just run, the same clone buffer goes through the print kernel and is shifted. The colour then depends on which branch a conversion happened to take, and a colour that belongs to the stroke should not.

For the kernels I move the shift into a small helper, `PaintColour`, which returns the raster pixel's colour with the jitter applied when it is active. Both kernels call it. I could copy the five inline lines into the overwrite kernel instead, but then the two paths could drift apart again, and that is exactly the fault I am fixing. In the print kernel the helper does the same work as the inline code, so painted strokes keep their results.

The other obvious place for the shift is the clone pass, so that the clone buffer would already hold jittered colours. I reject that because the print kernel can also read the clone buffer and applies the jitter itself, so such a pixel would be shifted twice. Keeping the source's own colours in the buffer and shifting only on the way into the samples gives one shift per written sample. I record this in the comment above `ClonePass`, since someone could easily move the shift there later.

Alpha needs care. The print kernel takes its coverage from `p.alpha * work.opacityFactor`, not from the shifted copy, and the overwrite kernel takes `std::max(s.alpha, p.alpha)`. I leave both expressions reading `p`, so the helper supplies colour only. The branch for an empty raster pixel, which sets an existing sample's alpha to 0, has no colour to shift and stays as it is.

As an example, take a clone buffer pixel with red 0.8, green 0.4, blue 0.2 and alpha 0.5, and a place whose sample has alpha 0. Let the stroke's jitter have hue offset 0, saturation factor 1 and lightness factor 0.5. Today the overwrite kernel stores 0.8, 0.4, 0.2 with alpha 0.5. With the shift, the value factor halves the colour, so the sample holds about 0.4, 0.2, 0.1, and its alpha is still 0.5.

The same pixel through `StrokePrintTexture` shows why this is the right target. With `opacityFactor` at 1 and nothing under the stroke, the print kernel already mixes in the shifted colour, about 0.4, 0.2, 0.1, at coverage 0.5. After the change the two kernels agree on both colour and coverage for a first touch. They still differ where paint already exists, because one composites and the other replaces, and that difference is intended.

The jitter must be drawn once per stroke, not once per conversion. An open clone stroke can be converted several times, and each conversion writes only its own rectangle, so a fresh draw each time would leave patches of different colour. `data.strokeJitter` is an optional that the print path already fills only when it is empty. I move that logic into `OpenStrokeJitter` and call it before the branch, so both paths read the same stored value. `ForgetOpenStroke` resets the optional at the end of the stroke, so the next stroke draws afresh.

Calling it before the branch brings up the random source. Today a cloned conversion never touches `request.random`, so a clone request with jitter percentages and an empty `std::function` works. If the clone path simply passed that function on, the first draw would throw `std::bad_function_call`. `StrokeConversionData` has a `jitterRandom` generator meant for exactly this, so `OpenStrokeJitter` falls back to it when the request gives no source. A painted request without a source gains the same fallback.

I bind the chosen source by reference and do not copy `request.random`. A `std::function` can hold a callable with its own state, and a copy would advance while the caller's object stayed where it was, so every stroke would repeat the same draws. The conditional expression picks between two const lvalues of the same type, so nothing is copied. The cast to `int` is safe because `std::minstd_rand` never returns more than 2147483646.

There is one side effect to accept. A clone stroke with a positive percentage now takes three draws from the source, so a painted stroke that follows it gets different draws than it does today. That is unavoidable if clone strokes are to vary at all. With all three percentages at zero, `DrawColourJitter` is documented to draw nothing and return an inactive jitter, so a clone stroke without jitter keeps its exact colours and leaves the sequence alone.

Direct users of the kernels are not disturbed. The composition capture code calls `StrokePrintTexture` itself with its own `StrokeConversionLine`, and that kernel's result does not change. Anyone calling `StrokeOverwriteTexture` with a default line has an inactive jitter, so `PaintColour` returns the pixel untouched. I leave `opacityFactor` out of the overwrite kernel, because `PrintPass` does not set it and it has nothing to do with the jitter.

A test should run a clone stroke with `lightnessJitter` at 100 and a source that returns 500, and expect each cloned sample at half the source's value with its coverage unchanged. A second should convert the same stroke in two parts with a source that changes on every call, and expect one colour throughout and only three draws. A third should leave `random` empty and check that the conversion succeeds. A clone stroke with zero percentages should keep the source colour and draw nothing.

@@ -70,6 +70,18 @@
     s.alpha = alpha;
     s.x = static_cast<int16_t>(x);
     s.y = static_cast<int16_t>(y);
+}
+
+// The colour a raster pixel paints with: its own, or shifted by the stroke's jitter when that is active.
+// Both kernels that turn raster pixels into samples take their colour from here, so that a clone stroke
+// and a painted one follow the same jitter; they read the coverage from the raster pixel itself.
+PF_PixelFloat PaintColour(const StrokeConversionLine& work, const PF_PixelFloat& p) {
+    PF_PixelFloat colour = p;
+    if (work.jitter.active) {
+        ShiftColour(colour, work.jitter.hueOffset, work.jitter.saturationFactor,
+                    work.jitter.lightnessFactor);
+    }
+    return colour;
 }
 
 // One channel of the blend. keep + t equals C only in exact arithmetic: where both are tiny, C's rounding
@@ -144,12 +156,7 @@
             // The first print of a place keeps what lay under the stroke; later ones start from it again.
             s = (*work.under)[std::size_t(y)].try_emplace(x, s).first->second;
         }
-        PF_PixelFloat colour = p;
-        if (work.jitter.active) {
-            ShiftColour(colour, work.jitter.hueOffset, work.jitter.saturationFactor,
-                        work.jitter.lightnessFactor);
-        }
-        PrintPixel(s, colour, p.alpha * work.opacityFactor, work.operation, x, y);
+        PrintPixel(s, PaintColour(work, p), p.alpha * work.opacityFactor, work.operation, x, y);
     });
     return 0;
 }
@@ -158,7 +165,8 @@
     ForEachRowPixel(work, *work.raster, line, [&](int64_t place, PF_PixelFloat& p, int32_t x, int32_t y) {
         if (p.alpha != 0.0f) {
             TavrinSampleBasicData& s = work.target->Link(place);
-            WriteSample(s, p, std::max(s.alpha, p.alpha), work.operation, x, y);
+            // The jitter changes the colour alone: the coverage is the raster's.
+            WriteSample(s, PaintColour(work, p), std::max(s.alpha, p.alpha), work.operation, x, y);
         } else if (TavrinSampleBasicData* s = work.target->Cell(place)) {
             s->alpha = 0.0f;
         }
@@ -225,7 +233,9 @@
     data.paintedChanged = true;
 }
 
-// The clone pass: the clone source under the stamped pixels since the last clone pass.
+// The clone pass: the clone source under the stamped pixels since the last clone pass. The clone buffer
+// gets the source's own colours; the stroke's jitter shifts them only on their way into the samples, as
+// either kernel of the print pass may read the buffer and a shift here would then be applied twice.
 bool ClonePass(StrokeConversionData& data, StrokeConversionSource& source,
                const StrokeConversionRequest& request, StrokeSampleGrid& target, int& error) {
     if (request.brushKind != 3 || !source.CloneDirty() || request.cloneSource == nullptr ||
@@ -250,6 +260,21 @@
     return true;
 }
 
+// The open stroke's colour jitter, drawn at its first print or overwrite and kept to its end: the
+// conversions of one stroke each write their own rectangle, and a draw for each would leave patches of
+// different colour. The draws come from the request's random source, or from the render data's own when
+// the request gives none. The source is used in place, not copied: it may keep its state in itself.
+const StrokeColourJitter& OpenStrokeJitter(StrokeConversionData& data,
+                                           const StrokeConversionRequest& request) {
+    if (!data.strokeJitter) {
+        const std::function<int()> ownRandom = [&data] { return int(data.jitterRandom()); };
+        const std::function<int()>& random = request.random ? request.random : ownRandom;
+        data.strokeJitter = DrawColourJitter(request.hueJitter, request.saturationJitter,
+                                             request.lightnessJitter, random);
+    }
+    return *data.strokeJitter;
+}
+
 void PrintPass(StrokeConversionData& data, StrokeConversionSource& source,
                const StrokeConversionRequest& request, StrokeSampleGrid& target, bool cloned, int& error) {
     StrokeConversionLine work;
@@ -260,16 +285,13 @@
     work.rasterOffsetY = -bounds.minY;
     work.raster = source.CloneBuffer() != nullptr ? source.CloneBuffer() : source.RasterBuffer();
     work.operation = request.operation;
+    // Both kernels take the same jitter: the stroke's colour does not depend on which of them ran.
+    work.jitter = OpenStrokeJitter(data, request);
     if (cloned) {
         RunRows(request.rows, work, StrokeOverwriteTexture, error);
     } else {
         data.under.resize(std::size_t(std::max(0, request.geometry->height)));
         work.under = &data.under;
-        if (!data.strokeJitter) {
-            data.strokeJitter = DrawColourJitter(request.hueJitter, request.saturationJitter,
-                                                 request.lightnessJitter, request.random);
-        }
-        work.jitter = *data.strokeJitter;
         RunRows(request.rows, work, StrokePrintTexture, error);
     }
     GrowPainted(data, work.rect);
